A game-mode cell loses its layout when its art is missing. `uienv::frameSprite` gives an empty node for a missing frame so that the screen still works, but here a missing icon pulls the title and subtitle left, out of line with the other cells. A missing normal cell frame leaves the item with no size, so its contents collapse around its bottom edge and there is no area left to press. A cell with a missing icon or normal frame should keep a usable size and its usual text column. Cells whose art is present must look exactly as they do now.

`uienv::frameSprite` logs a missing frame and returns an empty node, so that a screen with missing art still works. This `init` uses the returned nodes as if they always had a size. It takes `iconWidth` straight from the icon node, and it takes `item` from `getContentSize()`, which for a `MenuItemSprite` is the size of the normal image. An empty node has zero width and height, so both measurements silently become 0 and everything placed from them moves.

The missing icon is the milder case. With `iconWidth` at 0, the icon node goes to x 10 and the title starts at `iconWidth + kLabelGap`, which is x 20. In a neighbouring cell with a 50-point icon, those positions are 35 and 70. The text is still readable, but it sits 50 points to the left of the column that the other cells share. With the icon's usual width standing in, the empty node goes to x 35 and the labels start at x 70 again.

The missing normal frame is worse. The item's height is 0, so the title's top edge lands at 0 minus `kTitleDrop`, which is y -8, below the item's own origin. The menu probably hit-tests an item by its content rectangle, so an item of zero size is most likely impossible to press, and a column layout that reads item sizes would probably stack the next cell over it. With a height of 70 the title's top is at y 62, as in a cell with intact art.

I want the replacement size to come from real art where there is some. If only the normal frame is missing, the selected frame is the same cell in its pressed state, so its size is the best answer: a 300 by 70 selected frame gives a 300 by 70 item. If both are missing, I build the width from the layout constants: 50 for the icon, 20 for `kLabelGap`, 215 for the title box and 10 for `kIconInset` on the right, which makes 295. The height is 70, which is the height this class promises and the number in the frame names. The subtitle box is also 215 wide, so both labels fit.

The fix belongs in this `init` and not in `frameSprite`. That function only receives a frame name and cannot know how large the missing art should have been, and other screens may depend on its empty node. Refusing to create the item would be simple, but it would take a playable mode off the list because of one missing picture, which defeats the purpose of the empty node. Fixing the label position at 70 for every cell would also cure the icon case, but it would move the text of any cell whose icon is not 50 points wide, so I only substitute a width when the icon has no art.

The order of the steps matters. The item receives its size inside `initWithNormalSprite`, so the correction has to come after that call and before `item` is read. Everything later in `init` that uses `item` then gets the corrected size with no further change. I need the two frame nodes after the call, so I hold them in local variables. A node counts as having art only when both its width and height are above 0. When only the selected frame is missing, the item already has the normal frame's size, and I leave that alone.

An empty icon name is presumably treated by `frameSprite` as a missing frame, so such a cell would now keep the icon column as well. I think that is right, because this item is defined as having an icon on the left, but a caller that passes an empty name to get text at x 20 would notice the difference. For cells whose normal frame and icon are both present, neither substitution applies, and the positions come from the same arithmetic as before.

A test should create a cell with an unknown icon name and check that the child tagged `kTitleTag` is at x 70. It should create one with no cell frames and check for a content size of 295 by 70 and a title at y 62, and another with only the selected frame available, checking that the item takes that frame's size. A last case with all art present and an icon that is not 50 points wide, say 40, should still put the title at x 60, which shows that real art keeps its own measurements.

@@ -35,6 +35,9 @@
 const Size kTitleBox(215, 22);
 const Size kSubtitleBox(215, 38);
 constexpr float kTitleSize = 18, kSubtitleSize = 14;
+// The usual extents of the art, in points; they stand in for frames that are missing.
+constexpr float kIconArtWidth = 50;
+constexpr float kCellArtHeight = 70;
 // Distances in points: icon from the left edge, labels after the icon, label tops below the
 // item's top edge.
 constexpr float kIconInset = 10;
@@ -42,6 +45,23 @@
 constexpr float kTitleDrop = 8, kSubtitleDrop = 30;
 // Tall tablets lift the separator by a point so it is not lost under the next cell.
 constexpr float kTallRatio = 1.34f;
+
+// False for the empty node that uienv::frameSprite gives in place of a missing frame.
+bool hasArt(const Node* node)
+{
+    const Size& size = node->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The size of a cell whose normal frame is missing: that of its selected frame when there is one,
+// otherwise room for the icon and the labels, with the icon's inset repeated on the right.
+Size sizeWithoutNormalFrame(const Node* selectedFrame)
+{
+    if (hasArt(selectedFrame)) {
+        return selectedFrame->getContentSize();
+    }
+    return Size(kIconArtWidth + kLabelGap + kTitleBox.width + kIconInset, kCellArtHeight);
+}
 
 }  // namespace
 
@@ -73,13 +93,21 @@
         return false;
     }
     const CellFrames& frames = kCellFrames[cellType];
-    if (!initWithNormalSprite(uienv::frameSprite(frames.normal), uienv::frameSprite(frames.selected),
-                              nullptr, callback)) {
+    Node* normalFrame = uienv::frameSprite(frames.normal);
+    Node* selectedFrame = uienv::frameSprite(frames.selected);
+    if (!initWithNormalSprite(normalFrame, selectedFrame, nullptr, callback)) {
         return false;
+    }
+    // The item has taken the normal frame's size, which is empty when that frame is missing. It
+    // needs a real one to be laid out and pressed.
+    if (!hasArt(normalFrame)) {
+        setContentSize(sizeWithoutNormalFrame(selectedFrame));
     }
     const Size item = getContentSize();
     Node* iconSprite = uienv::frameSprite(icon);
-    const float iconWidth = iconSprite->getContentSize().width;
+    // A missing icon still takes up its column, so the labels stay in line with other cells.
+    const float iconWidth =
+        hasArt(iconSprite) ? iconSprite->getContentSize().width : kIconArtWidth;
     // The icon's left edge lies 10 points from the item's edge; a 50-point icon is centred at x
     // 35.
     iconSprite->setPosition(iconWidth / 2 + kIconInset, item.height / 2);
@@ -100,7 +128,8 @@
     LocalizeLabel* titleLabel = LocalizeLabel::create(title, true, kTitleBox, left, top, kTitleSize);
     titleLabel->setAnchorPoint(Vec2(0.0f, 1.0f));
     // The top-left anchor makes the position the label's top-left corner. After a 50-point icon,
-    // both labels start at x 70, 10 points past the icon.
+    // both labels start at x 70, 10 points past the icon; they start there too when the icon is
+    // missing.
     titleLabel->setPosition(iconWidth + kLabelGap, item.height - kTitleDrop);
     titleLabel->enableShadow(kLabelShadow, kShadowOffset, 0);
     titleLabel->setFitHeight(kTitleBox.height);
